When `--log` is refused because of the folder above the given path, the message is always "the folder … does not exist". That is wrong when something other than a directory has that name, or when permissions keep the folder from being examined. On a deep path it also does not tell the user which part is missing. The refusal should give the real reason and, when several folders are missing, name the first one. A log file that cannot be opened for writing should also come with the system's reason, as a log directory's refusal already does. What is accepted should not change.

Both `logDirectory` and `logFile` take the folder part of a missing path with `file_FolderLength` and ask `file_Type` about it. Anything other than `FILE_TYPE_DIRECTORY` leads to one sentence: the folder does not exist. That test puts three situations together, and the sentence is right for only one of them.

The first wrong case is a parent that exists but is not a directory. Suppose `pipe` is a FIFO and the user gives `--log pipe/run.log`. The path itself probably comes back as `FILE_TYPE_MISSING`, because nothing can live below a FIFO, and the parent then comes back as `FILE_TYPE_FIFO`. Today the user reads "--log pipe/run.log: the folder pipe does not exist", although a listing shows `pipe` right there. With the new lines the text is "--log pipe/run.log: pipe is a FIFO (named pipe), not a directory".

The second wrong case comes from `file_Type` itself. Its header says that `FILE_TYPE_MISSING` means either that nothing is there or that it cannot be looked at, with `errno` set. A parent below a folder that this user may not search is therefore also called nonexistent. I read `errno` straight after the call, before any string is built, since an allocation may disturb it. When it is `EACCES`, the message says that the folder cannot be looked at and adds the system's text.

I single out `EACCES` rather than treating every value except `ENOENT` as an examination failure. `ENOTDIR`, for instance, means that a file sits further up the path, and there the folder really does not exist. Rarer errors keep the present wording, which is no worse than today, and permission is the case a user can act on.

The third situation is the true one, where the folder is missing, but on a deep path the sentence is thin. Take `--log a/b/c/run.log` where only `a` exists. The present text is "--log a/b/c/run.log: the folder a/b/c does not exist", and the user has to check each level to find the typo. The new text keeps that sentence and adds " (a/b is the first one missing)". If only `c` is missing, nothing is added, because the sentence already names the right folder.

To find that folder, `missingDetail` walks upwards from the missing parent with `file_FolderLength` and stops at the first directory. If it meets something that exists but is not a directory, it names that instead, so `pipe/sub/run.log` explains that `pipe` is in the way. The header says that a root keeps its separator, so the folder part of "/" may be "/" again. The loop therefore also stops when the folder part is no shorter than the path it came from, which guarantees that it ends. A relative path ends the walk with an empty folder part.

The header also offers `file_MakeDirs`, which could create the whole chain and report the first folder that could not be made. I do not use it, because the present code deliberately refuses a missing parent, and a mistyped path would then quietly become a new tree of folders. It would also change which paths are accepted, while the need here is only for a better explanation. The walk only asks about paths and creates nothing.

The two functions share the same parent test word for word, apart from the variable name, so I put it in one helper, `parentIsDirectory`, in the unnamed namespace. It returns true for an empty folder part and for a directory, exactly the two cases that pass today, and otherwise fills `why` and returns false. Each function still calls it only when the path itself is `FILE_TYPE_MISSING`. In `logDirectory` the call stays ahead of `file_MakeDir`, so a refused parent still means that no directory is made.

There is one more gap of the same kind in `logFile`. When `file_Open` fails, the message ends at "cannot be written" and drops the reason, although the header promises `errno` on failure. A read-only file and a full disk then look the same. I append `strerror(errno)` there, in the form that the `file_MakeDir` failure in `logDirectory` already uses. The existing words stay in front, so a check that searches for them should still match.

Tests should pin down a one-level missing parent with its text unchanged, a two-level one that names the first missing folder, and a regular file used as the parent, each through both functions. One with a file two levels up would cover the other branch of the walk. A permission case needs a user who is really bound by permissions, so it should probably be skipped for root and on Windows. It is also worth checking that a bare file name still passes without any parent test, and that a refusal leaves no new folder behind.

@@ -29,6 +29,49 @@
     if (!isfinite(v) || v < 1 || v > 1000000) return false;
     *value = v;
     return true;
+}
+
+// The folder part of path: "" for a bare name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, file_FolderLength(path.c_str()));
+}
+
+// What to add after "the folder ... does not exist": the first folder missing on the way down, or
+// what stands in the way when it is no directory. "" when folder itself is the first one missing.
+std::string missingDetail(const std::string& folder) {
+    std::string missing = folder;
+    for (;;) {
+        std::string above = folderOf(missing);
+        // A root may be its own folder part, so the walk goes on only while the path gets shorter.
+        if (above.empty() || above.size() >= missing.size()) break;
+        int kind = file_Type(above.c_str(), nullptr);
+        if (kind == FILE_TYPE_DIRECTORY) break;
+        if (kind != FILE_TYPE_MISSING)
+            return " (" + above + " is " + file_TypeName(kind) + ", not a directory)";
+        missing = above;
+    }
+    if (missing == folder) return "";
+    return " (" + missing + " is the first one missing)";
+}
+
+// Whether the folder above a --log path is a directory; a bare name has none to test and passes.
+// Otherwise *why says what is wrong with that folder. Nothing is created here.
+bool parentIsDirectory(const std::string& path, std::string* why) {
+    std::string parent = folderOf(path);
+    if (parent.empty()) return true;
+    int kind = file_Type(parent.c_str(), nullptr);
+    int error = errno;  // kept before the strings below can change it
+    if (kind == FILE_TYPE_DIRECTORY) return true;
+    std::string start = "--log " + path + ": ";
+    if (kind != FILE_TYPE_MISSING) {
+        *why = start + parent + " is " + file_TypeName(kind) + ", not a directory";
+    } else if (error == EACCES) {
+        // file_Type also answers "missing" for what this user may not look at.
+        *why = start + "the folder " + parent + " cannot be looked at: " + strerror(error);
+    } else {
+        *why = start + "the folder " + parent + " does not exist" + missingDetail(parent);
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,11 +109,7 @@
     // with an empty prefix skips that test. A path that exists must already be a directory.
     int kind = file_Type(dir.c_str(), nullptr);
     if (kind == FILE_TYPE_MISSING) {
-        std::string parent = dir.substr(0, file_FolderLength(dir.c_str()));
-        if (!parent.empty() && file_Type(parent.c_str(), nullptr) != FILE_TYPE_DIRECTORY) {
-            *why = "--log " + dir + ": the folder " + parent + " does not exist";
-            return false;
-        }
+        if (!parentIsDirectory(dir, why)) return false;
         if (!file_MakeDir(dir.c_str())) {
             *why = "--log " + dir + " cannot be made: " + strerror(errno);
             return false;
@@ -106,18 +145,12 @@
         *why = "--log " + path + " is " + file_TypeName(kind) + ", not a file to write";
         return false;
     }
-    if (kind == FILE_TYPE_MISSING) {
-        std::string parent = path.substr(0, file_FolderLength(path.c_str()));
-        if (!parent.empty() && file_Type(parent.c_str(), nullptr) != FILE_TYPE_DIRECTORY) {
-            *why = "--log " + path + ": the folder " + parent + " does not exist";
-            return false;
-        }
-    }
+    if (kind == FILE_TYPE_MISSING && !parentIsDirectory(path, why)) return false;
     // Append mode creates a missing file and leaves it in place afterwards; an existing file is
     // not truncated.
     FILE* f = file_Open(path.c_str(), "ab");
     if (f == nullptr) {
-        *why = "--log " + path + " cannot be written";
+        *why = "--log " + path + " cannot be written: " + strerror(errno);
         return false;
     }
     fclose(f);
